When a test starts quillbox and the start goes wrong, the test is not told. A missing working folder or a program that cannot be executed only shows up as exit status 127 with empty output. A standard output file that cannot be opened is ignored, and the child writes to the test's own standard output instead. A refused file size limit also goes unnoticed. Such starts should fail at once with an exception that names the failed step and the system's reason, and a failed start should leave neither descriptors nor an unreaped child behind. Successful starts must behave as before.

The start of the child has several steps that can fail, and today most of them fail quietly. In the child branch of launch, a failed chdir and a failed execve both end in _exit(127). The results of setrlimit and of the three dup2 calls are not looked at. In the parent, the open of settings.standardOutput is passed on without a check. The only start problem after the pipes exist that becomes an exception is a fork that returns a negative value.

Take a run whose folder is "/no/such". Today chdir returns -1 and the child exits with 127. The parent has already gone on to capture both streams, so construction succeeds. The test then finds status 127 and two empty texts, which says neither that the folder was the problem nor that the program never ran. A missing binary gives exactly the same picture.

A standardOutput of "/no/such/file" is worse. The open gives -1, so output is -1, and dup2(-1, STDOUT_FILENO) fails without anyone noticing. The child keeps the standard output it inherited from the test and then executes the program normally. What quillbox writes ends up among the test's own output, while the captured text is empty, just as it would be if the file had been opened correctly. A test could therefore pass without exercising the file it names.

The file size limit has the same weakness. If setrlimit refuses the value, for instance because it lies above a hard limit that the process may not raise, the child runs without the requested bound. A test that means to imitate a full disk then examines an ordinary run.

The cleanup is also incomplete. The comment before the fork check says that a failed fork leaks none of the descriptors, but only the write ends, the input and a named output file are closed there. err.read stays open, and so does out.read unless readerGone closed it earlier. If the second makePipe throws, the input and the first pipe stay open as well. inputOf likewise loses its file when the write falls short.

I want the parent to learn about a failure inside the child before the constructor returns. The usual way on Linux fits the code well, because makePipe already creates its ends with O_CLOEXEC. An additional pipe goes to the child. If a step fails, the child writes a small record into it and exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. So a complete record means failure, and end of file means that the program is running.

I considered two smaller solutions. Treating status 127 as a start failure in wait would come too late, would not carry the reason, and would confuse a program that itself exits with 127 with one that never started. Printing a message to standard error from the child would put text of the harness into the stream that tests compare with what quillbox says. A separate pipe avoids both problems and leaves the captured streams untouched.

The record holds a const char* for the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address means the same in both. This also avoids building strings in the child, which matters because the parent probably has other threads when it forks. The record is far smaller than PIPE_BUF, so it is written as a whole. The child still leaves with _exit(127), but by then the parent has the actual explanation.

For the descriptors I prefer a small owning class in the unnamed namespace to more close calls on every failure path. launch would otherwise need a different list of closes after each step that can throw. With Descriptor, the input, the pipe ends and the output file close when launch returns or throws. Only the two read ends are released to capture, which already takes over a plain int. Moving out.write into output when no file is named also removes the special comparison that prevents a double close.

The parent must close its own report.write before it reads, because otherwise the read would wait for a writer that is the parent itself. The read has to be repeated after EINTR, or a signal during the start could be taken for success. When a record arrives, the child must be reaped in launch: the exception leaves the constructor, so the destructor of QuillboxProcess never runs and nothing else would wait for that process.

readerGone keeps its meaning. out.read is closed before the fork, and release then returns -1, which is the value capture receives for this case today. With a file named, out.write stays in the parent until launch returns, and the child's copy disappears at execve, so the capture of that pipe still ends empty. A child that is killed by a signal before execve sends no record. It counts as started, and wait reports how it ended, as it does now.

The exceptions become std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them. The present messages stay as the beginning of the new ones. With the folder "/no/such", the child now sends "change folder" and ENOENT, and the constructor throws "quillbox cannot be started: change folder: No such file or directory". With the output "/no/such/file", launch throws before the fork with "no standard output at /no/such/file" followed by the same reason.

inputOf also needs a small correction so that its reason is reliable. A write that stores only part of the text does not set errno, so reporting errno after a mere size comparison could name an old error. Writing until all bytes are stored means that a full disk shows up as a real error from a later write. An empty standardInput needs no write at all, and a failed open is now checked separately.

A caller notices one difference in time: the constructor returns only after execve has succeeded or the start has failed. That wait is short, and it means that an interrupt sent right after construction reaches quillbox itself and not the half-prepared child. The tests that construct a process and then wait for output or errors get the same texts as before. A test of this class should pin down the missing folder and the unopenable output file, each with its step and error code, and should check that an ordinary run still returns its status and both texts. It still has to be checked that no existing test deliberately expects 127 from a bad folder, though that seems unlikely.

@@ -3,7 +3,8 @@
  * input, standard output, working folder and limits. Two threads read its standard output and
  * standard error into texts guarded by mutex_, and each signals changed_ after every read. Tests
  * can wait for a text to appear, interrupt or kill the child, or wait for its exit status. run
- * combines start and wait.
+ * combines start and wait. Where a checked step of the start fails, in this process or in the
+ * child, the constructor throws with that step and the system's reason.
  */
 #include "tests/cli/quillbox_process.h"
 
@@ -15,9 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/without_root_rights.h"
@@ -28,15 +30,34 @@
 // BASEAPI_BIN_DIR must be defined as a string literal when this file is compiled.
 const char* const program = BASEAPI_BIN_DIR "/quillbox";
 
+/// A file descriptor that is closed with this object unless it is released first; -1 for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void close() {
+        if (number_ >= 0) ::close(release());
+    }
+
+  private:
+    int number_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe makePipe() {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    return {ends[0], ends[1]};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Only these variables pass through from the test's own environment, and only when settings do not
@@ -61,14 +82,54 @@
 }
 
 /// A file that holds the text, open for reading from its beginning.
-int inputOf(const std::string& text) {
+Descriptor inputOf(const std::string& text) {
     // O_TMPFILE gives an unnamed file under /tmp. It is rewound after writing so the child reads
     // from the start.
-    const int file = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("no standard input");
-    ::lseek(file, 0, SEEK_SET);
+    Descriptor file(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    bool good = file.get() >= 0;
+    // A short write sets no errno, so the rest is written until all is stored or a write fails.
+    for (std::size_t written = 0; good && written < text.size();) {
+        const auto count = ::write(file.get(), text.data() + written, text.size() - written);
+        good = count >= 0;
+        if (good) written += static_cast<std::size_t>(count);
+    }
+    if (!good || ::lseek(file.get(), 0, SEEK_SET) != 0)
+        throw std::system_error(errno, std::generic_category(), "no standard input");
     return file;
+}
+
+/// The file that takes standard output, open for writing.
+Descriptor outputTo(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "no standard output at " + path);
+    }
+    return file;
+}
+
+/// The step at which a forked child failed to become quillbox, and the errno it got. The step is a
+/// string literal, whose address is the same in the child and in its parent.
+struct StartFailure {
+    const char* step;
+    int reason;
+};
+
+/// For the child alone: sends the failed step with the present errno to the parent and exits.
+[[noreturn]] void reportAndExit(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto count = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+/// Waits for the child's report; absent where the pipe ended without one, as it does on execve.
+std::optional<StartFailure> failureFrom(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do count = ::read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -91,46 +152,52 @@
     auto variables = environmentOf(settings);
     const auto argv = pointers(arguments);
     const auto envp = pointers(variables);
-    const int input = inputOf(settings.standardInput);
+    const auto input = inputOf(settings.standardInput);
     auto out = makePipe();
     // Closing the read end before the fork means no process holds it, so the child's writes to
     // standard output fail. Capture then gets -1, reads fail, and the text ends at once.
-    if (settings.readerGone) ::close(std::exchange(out.read, -1));
-    const auto err = makePipe();
+    if (settings.readerGone) out.read.close();
+    auto err = makePipe();
     // With a file named, standard output goes there. The out pipe then loses its only writer when
-    // the parent closes out.write, so its capture ends empty.
-    const int output = settings.standardOutput.empty()
-                           ? out.write
-                           : ::open(settings.standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
+    // out.write closes at the end of this function, so its capture ends empty.
+    const auto output = settings.standardOutput.empty() ? std::move(out.write)
+                                                        : outputTo(settings.standardOutput);
+    // Carries a StartFailure from the child. A successful execve closes the child's end unwritten.
+    auto report = makePipe();
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "quillbox cannot be started");
     if (pid_ == 0) {
+        const auto require = [&report](bool done, const char* step) {
+            if (!done) reportAndExit(report.write.get(), step);
+        };
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (settings.fileSizeLimit) {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child.
             const rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit the file size");
             ::signal(SIGXFSZ, SIG_IGN);
         }
         if (settings.withoutRootRights) test_support::dropRootRights();
-        // 127 marks a child that could not change folder or start the program.
-        if (!settings.folder.empty() && ::chdir(settings.folder.c_str()) != 0) ::_exit(127);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(err.write, STDERR_FILENO);
+        require(settings.folder.empty() || ::chdir(settings.folder.c_str()) == 0, "change folder");
+        require(::dup2(input.get(), STDIN_FILENO) >= 0, "set standard input");
+        require(::dup2(output.get(), STDOUT_FILENO) >= 0, "set standard output");
+        require(::dup2(err.write.get(), STDERR_FILENO) >= 0, "set standard error");
         ::execve(program, argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(input);
-    ::close(out.write);
-    ::close(err.write);
-    // A file opened for standard output is the parent's to close; a pipe write end was already
-    // closed above.
-    if (output != out.write) ::close(output);
-    // The descriptors are closed before this check, so a failed fork leaks none of them.
-    if (pid_ < 0) throw std::runtime_error("quillbox cannot be started");
-    capture(output_, out.read);
-    capture(error_, err.read);
+        reportAndExit(report.write.get(), "execute the program");
+    }
+    // While the parent holds a write end itself, the report pipe cannot end.
+    report.write.close();
+    if (const auto failure = failureFrom(report.read.get())) {
+        // The constructor throws, so no destructor would wait for this child.
+        ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+        throw std::system_error(failure->reason, std::generic_category(),
+                                std::string("quillbox cannot be started: ") + failure->step);
+    }
+    // The capture threads close these two; the other descriptors close at the end of this function.
+    capture(output_, out.read.release());
+    capture(error_, err.read.release());
 }
 
 void QuillboxProcess::capture(Captured& captured, int descriptor) {
